The matcher can report where a match ends, as a byte offset for UTF-8 text and as a pointer for UTF-16 text, but its tests never ask for that position. A mistake there would go unnoticed and would make a caller that resumes after a match skip text or read it twice. Please extend the matcher's tests to cover the reported end: ordinary, multi-byte, empty and end-of-text matches, a surrogate pair, repeated searching through one text, and long UTF-16 texts, including a search that finds nothing. The existing checks should stay as strict as they are.

The helper `Find` compiles a pattern, checks `parse_error()`, and calls `re.Match(text, &groups, count)`. That call leaves out the fourth parameter, `end_offset`, so a test that goes through `Find` can see the groups but not where the match stopped. The direct UTF-16 calls in `HostileTextsEndWithoutOverflowOrHang` also stop at the group count and never ask for `end`. The position is therefore part of the interface, but these checks do not touch it.

The contract in `RE` is detailed enough to deserve its own cases. For UTF-8 text the offset counts bytes and is `npos` when the match reaches the end. For UTF-16 text the position is a pointer, which is null in that same situation. A match that ends between the two halves of a surrogate pair has to report the offset after the whole character. Matching runs on UTF-16, so the UTF-8 form must translate a position in code units back into bytes, and that translation is the step most likely to go wrong without changing any group.

I extend `Find` with an optional `end_offset` that defaults to null and is handed straight to `Match`. A second helper would repeat the compilation and the `parse_error()` check for the sake of one more output. With the default, calls that pass three arguments keep their meaning, because null is also the default that `Match` declares for this parameter.

A table suits the individual positions. With `[a-z]+://`, the text `http://host` must give 7, while `http://` alone must give `npos` rather than 7. For `[^|]+\|` on `Überweg|1` the expected value is 9: the word has seven letters, but the first takes two bytes, and the bar adds one more. A count of UTF-16 units would give 8, so this row tells the two units apart. At present `Find` returns only the groups for such inputs, and either number would pass unseen.

Other rows tie the end to the syntax. On `a|b|c`, the non-greedy `.*?\|` ends at 2 and the greedy `.*\|` at 4. The pattern `a!b` on `abac` fails at the first letter, matches at the second `a`, and ends at 3, because the negated element consumes nothing. An empty match of `x*` on `ab` ends at 0, which must stay distinct from `npos`. Each row starts `end` at the size of its text, which differs from the value expected in that row, so an offset that is never written fails the check.

The surrogate pair needs some care in what it asserts. For `.` on an emoji followed by `x`, the end must be 4, the byte length of the emoji. I request no group there, because a dot that takes a single UTF-16 unit would leave half a character in the group, and the UTF-8 conversion turns an unpaired surrogate into U+FFFD. The offset is the promise that matters here, and it holds whether the dot takes one unit or the whole pair.

Single positions do not show that a caller can actually continue from them, so I also walk one text with `{\d+}`, removing the reported prefix after each match. The text holds 7, then `Ü`, then 42, then an emoji, then 1, and the result must be exactly those three numbers. After the first match, the remaining text starts with a space and the next end is 6 bytes in. An offset of 5, counted in UTF-16 units, would leave `2` at the front and yield a spurious extra number. An assertion that `end` is above zero keeps a faulty offset from looping forever.

The long-text test is the natural place for the pointer form, since it already calls the UTF-16 overload on the small-stack thread. `{.*}` covers the whole text, so `end` must become null; it starts as `text.c_str()` so that the write is observable. `^{x*}t` stops after the first letter of `tail`, three units before the end. The search for `{.*}q` finds nothing, and the interface says that nothing is written in that case, so `end` must still hold the earlier position. The group-size checks and the expected failure stay in place.

These expectations follow from the documented interface, and I have not confirmed them by running anything, so the suite still has to be run. If a row fails, I would look at the offset conversion before touching the expected value. The introductory comment must also mention the end of a match, since it lists what the tests pin, and `<cstddef>` belongs among the includes now that the tests use `size_t` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -16,18 +17,20 @@
 
 // The matcher serves patterns fixed in the code: a URI's scheme, a link's
 // fields, the lines of a browser's preferences. These tests pin the syntax those
-// use and the bounds that keep a hostile text from holding a pool thread; the
-// cases the detectors' own tests show (an anchored line, a number, an empty
-// link field) are left to them.
+// use, where a match is said to end, and the bounds that keep a hostile text from
+// holding a pool thread; the cases the detectors' own tests show (an anchored
+// line, a number, an empty link field) are left to them.
 
 using Groups = std::vector<std::string>;
 
-// The first `count` groups of the leftmost match, or nullopt without a match.
-std::optional<Groups> Find(const char16_t* pattern, std::string_view text, int count) {
+// The first `count` groups of the leftmost match, or nullopt without a match. The
+// position after the match goes to `end_offset`, when given, as Match reports it.
+std::optional<Groups> Find(const char16_t* pattern, std::string_view text, int count,
+                           size_t* end_offset = nullptr) {
   const AtlRE re(pattern);
   EXPECT_EQ(re.parse_error(), AtlRE::kErrorNone);
   Groups groups;
-  if (!re.Match(text, &groups, count)) return std::nullopt;
+  if (!re.Match(text, &groups, count, end_offset)) return std::nullopt;
   return groups;
 }
 
@@ -57,6 +60,42 @@
   }
 }
 
+TEST(AtlReTest, EndOffsetCountsTheBytesUpToTheEndOfTheMatch) {
+  const struct {
+    const char16_t* pattern;
+    std::string text;
+    size_t end;
+  } cases[] = {
+      {u"[a-z]+://", "http://host", 7},
+      {u"[a-z]+://", "http://", std::string_view::npos},
+      {u"[^|]+\\|", "Überweg|1", 9},  // bytes, not UTF-16 units
+      {u".*?\\|", "a|b|c", 2},
+      {u".*\\|", "a|b|c", 4},
+      {u"a!b", "abac", 3},       // "!b" consumes nothing
+      {u"x*", "ab", 0},          // an empty match ends where it starts
+      {u".", "\U0001F600x", 4},  // not between the halves of a surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t end = c.text.size();  // no case expects this value
+    EXPECT_TRUE(Find(c.pattern, c.text, 0, &end).has_value());
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST(AtlReTest, SearchResumesAtTheEndOffset) {
+  std::string_view rest = "7 Ü 42 \U0001F600 x1";
+  Groups numbers;
+  for (size_t end = 0; end != std::string_view::npos;) {
+    rest.remove_prefix(end);
+    const std::optional<Groups> found = Find(u"{\\d+}", rest, 1, &end);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_GT(end, 0u);  // otherwise the loop would not move on
+    numbers.push_back(found->front());
+  }
+  EXPECT_EQ(numbers, (Groups{"7", "42", "1"}));
+}
+
 TEST(AtlReTest, HostileTextsEndWithoutOverflowOrHang) {
   // The step budget gives up on exponential backtracking.
   EXPECT_FALSE(Find(u"(a|a)*b", std::string(30, 'a'), 0).has_value());
@@ -68,11 +107,17 @@
   ASSERT_EQ(thread.Start(
                 [&] {
                   std::u16string group;
-                  EXPECT_TRUE(AtlRE(u"{.*}").Match(text.c_str(), &group, 1));
+                  const char16_t* end = text.c_str();
+                  EXPECT_TRUE(AtlRE(u"{.*}").Match(text.c_str(), &group, 1, &end));
                   EXPECT_EQ(group.size(), text.size());
+                  EXPECT_EQ(end, nullptr);  // the match reaches the end of the text
                   EXPECT_TRUE(AtlRE(u"^{(x|y)*}tail").Match(text.c_str(), &group, 1));
                   EXPECT_EQ(group.size(), text.size() - 4);
-                  EXPECT_FALSE(AtlRE(u"{.*}q").Match(text.c_str(), &group, 1));
+                  EXPECT_TRUE(AtlRE(u"^{x*}t").Match(text.c_str(), &group, 1, &end));
+                  const char16_t* const after_t = text.c_str() + text.size() - 3;
+                  EXPECT_EQ(end, after_t);
+                  EXPECT_FALSE(AtlRE(u"{.*}q").Match(text.c_str(), &group, 1, &end));
+                  EXPECT_EQ(end, after_t);  // nothing is written without a match
                   done.set_value();
                 },
                 256 * 1024),
